The hang benchmark always runs the same six cases with a 50 ms wait per failed request, and it silently ignores anything on its command line. Looking at another sector or report, or checking that the overhead does not depend on the wait, means editing and rebuilding it.

Let `--wait-ms N` set the wait, from 1 to 5000 ms. Let a repeatable `--case SECTOR:REPORT`, with `:vanish` appended for a device that leaves the bus, replace the built-in cases. Malformed or out-of-range arguments should give a usage message and exit status 2. A run without arguments should measure what it does today.

Two things in this benchmark are inputs of the experiment, yet both are fixed at build time. One is the list of places where the device stops answering, the array `cases`, which holds five hangs and one vanished device. The other is `kScaledWaitMs`, the time the emulated device waits before it fails a request. Since `main` takes no parameters, whatever is typed after the program name has no effect, and the user is not told so.

The fixed wait matters because of the last column. The overhead is the measured time less the waits, and the closing text says that a hung device ends the run within computed plus overhead of its last answer. That extrapolation from 50 ms to 5 s assumes that the overhead does not grow with the wait. The natural check is to run the same case with two or three different waits and compare the last column, which today needs a rebuild for every value.

The fixed cases matter in a similar way. Most of them sit at sector 1000, with one at sector 1 and one at sector 0. Someone who changes how the writer handles a failed report probably wants to look at one particular sector and report, and has no interest in waiting for the other five cases. So I want a case option that replaces the built-in list instead of extending it. Given several times, it builds a list in the order of the command line.

I considered environment variables and positional arguments. Environment variables would leave a misspelt name unnoticed, which is the same silence the program has now. Positional arguments would make the meaning of a bare number depend on its place, and a repeatable case does not fit that well. Two named options that each take one value keep the parser to a loop that steps through `argv` in pairs, so nothing beyond the standard library is needed.

For the notation of a case I use `SECTOR:REPORT`, because these are the first two fields of `Case` and also the first two columns of the table. The third field, `vanish`, becomes an optional `:vanish` at the end. `parse_case` takes that suffix off first and then splits the remainder at the first colon. A second colon with any other word therefore ends up in the report number, where it is refused because it is not a digit.

The number parsing is deliberately strict. `strtoull` on its own accepts leading blanks, a sign and trailing letters, so `-1` would wrap to a huge value and `8x` would pass as 8. `parse_number` first requires that the text is non-empty and consists of digits, and then compares the value with a maximum. A number too long for the type saturates at the largest value, which is above every maximum used here, so it is refused as well.

The limits follow from the experiment. A sector must be below `kSectors`, so it runs from 0 to 1999, and a report runs from 0 to 16, where 16 is the acknowledgement. The wait may go up to `kKernelTimeOutSeconds` expressed in milliseconds, which is 5000, since a wait longer than the real one would model nothing. I refuse 0 because a device that fails at once is no longer hanging, and the vanished case already covers requests that fail immediately.

The chosen wait has to reach every place where the constant is used now, otherwise the table would contradict itself. These places are the heading, `script.hang_wait_ms`, the `waits` term and the closing text. The `waits` term is the one that would do real harm if forgotten: the device would wait the new time while the program subtracted the old one, and the difference would show up as overhead. `computed` stays based on 5 s per request, because it describes the real bus and not the emulated one.

As an example, take `--wait-ms 200` and a hung case in which four requests fail after the last answer. Under the present lines the argument is ignored, the device waits 50 ms each time and `waits` is 0.2 s. With the option honoured, the device waits 200 ms each time and `waits` is 0.8 s, while the failed requests still contribute 20 s to `computed`. If the overhead column barely moves between the two runs, the extrapolation is sound.

For the case option, `--case 1999:16` gives one row: a hang at the acknowledgement of sector 1999. `--case 1999:16:vanish` gives the same place with a device that leaves the bus. `--case 2000:0` is refused because the last sector is 1999, and `--case 5` is refused because it has no colon. Today all four commands would run the same six built-in cases.

Arguments are checked before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. It returns 2, which keeps it apart from the 1 that `main` returns when the temporary directory cannot be created. An option without its value and an unknown option take the same path. Long waits make long runs, and the testbed kills a child that exceeds its time limit, so a large wait combined with many failed requests may still need checking against that limit.

Without arguments the case list is empty, so the six built-in cases are filled in with the same values and order, and the wait starts at `kScaledWaitMs`. A check of this work should pin down that default run, a single case with a different wait, two cases in the order given, and the refusals: wait 0, wait 5001, sector 2000, report 17, a missing value and an unknown option. The comment at the top should describe both options, since that is where a reader looks for how to use the benchmark.

@@ -7,6 +7,11 @@
 // the announcement), and the time measured from the last answer to the writer's exit with the
 // scaled wait.
 // A vanished device, whose requests fail at once, is measured beside them.
+//
+// Options: --wait-ms N sets the scaled wait (1 to 5000 ms, the full 5 s; 50 by default).
+// --case SECTOR:REPORT measures a hang at that report instead of the built-in cases, and
+// --case SECTOR:REPORT:vanish a device that leaves the bus there; it may be repeated. SECTOR is
+// 0 to 1999, REPORT 0 to 16, 16 being the acknowledgement.
 #include <stdlib.h>
 
 #include <chrono>
@@ -38,13 +43,68 @@
   bool vanish;      // the device leaves the bus instead of hanging
 };
 
+constexpr uint32_t kMaxWaitMs = static_cast<uint32_t>(kKernelTimeOutSeconds * 1000);
+
+struct Options {
+  uint32_t wait_ms = kScaledWaitMs;
+  std::vector<Case> cases;  // empty: the built-in ones
+};
+
+// Reads a decimal number of at most max; false when text is anything else.
+bool parse_number(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+  if (parsed > max) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads SECTOR:REPORT or SECTOR:REPORT:vanish.
+bool parse_case(std::string text, Case& c) {
+  const std::string suffix = ":vanish";
+  c.vanish = text.size() > suffix.size() &&
+             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (c.vanish) text.resize(text.size() - suffix.size());
+  const size_t colon = text.find(':');
+  return colon != std::string::npos &&
+         parse_number(text.substr(0, colon), kSectors - 1, c.sector) &&
+         parse_number(text.substr(colon + 1), 16, c.report);
+}
+
+// Reads the command line, options that take one value each; false when it is not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--wait-ms") {
+      if (!parse_number(value, kMaxWaitMs, options.wait_ms) || options.wait_ms == 0) return false;
+    } else if (name == "--case") {
+      Case c{};
+      if (!parse_case(value, c)) return false;
+      options.cases.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [--wait-ms 1..%u] [--case SECTOR:REPORT[:vanish]]...\n"
+            "SECTOR: 0..%u; REPORT: 0..15 a data report, 16 the acknowledgement\n",
+            argv[0], kMaxWaitMs, kSectors - 1);
+    return 2;
+  }
   char dir[] = "/tmp/hang_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string path = std::string(dir) + "/hang.ZPK";
@@ -55,12 +115,15 @@
     fclose(f);
   }
 
-  const Case cases[] = {
-      {1, 0, false}, {1000, 0, false}, {1000, 8, false}, {1000, 16, false},
-      {0, 0, false}, {1000, 0, true},
-  };
+  std::vector<Case> cases = options.cases;
+  if (cases.empty()) {
+    cases = {
+        {1, 0, false}, {1000, 0, false}, {1000, 8, false}, {1000, 16, false},
+        {0, 0, false}, {1000, 0, true},
+    };
+  }
   printf("code region of %u sectors; a failed request waits %u ms here, %.0f s on a real bus\n",
-         kSectors, kScaledWaitMs, kKernelTimeOutSeconds);
+         kSectors, options.wait_ms, kKernelTimeOutSeconds);
   printf("%-8s %-16s %-8s %8s %14s %14s %14s\n", "sector", "from report", "device", "failed",
          "computed", "measured", "overhead");
   int broken = 0;
@@ -72,7 +135,7 @@
       script.vanish_after = first;
     } else {
       script.hang_after = first;
-      script.hang_wait_ms = kScaledWaitMs;
+      script.hang_wait_ms = options.wait_ms;
     }
     emulator::Testbed testbed;
     emulator::BootDevice& device = testbed.add_boot_device(script);
@@ -98,7 +161,7 @@
     }
     // Measured: from the arrival of the last request that was answered to the writer's exit.
     const double measured = seconds(r.ended - last_answer);
-    const double waits = c.vanish ? 0 : failed_after * kScaledWaitMs / 1000.0;
+    const double waits = c.vanish ? 0 : failed_after * options.wait_ms / 1000.0;
     const double erase = first - 1 <= kAnnouncement ? kEraseSeconds : 0;
     const double computed = (c.vanish ? 0 : failed_after * kKernelTimeOutSeconds) + erase;
     const std::string from = c.report == 16 ? "acknowledgement" : "data " + std::to_string(c.report);
@@ -110,7 +173,7 @@
          "the last answer. measured: last answer to exit, with waits of %u ms; overhead: measured\n"
          "less those waits and the erase wait. At %.0f s a request, a hung device ends the run\n"
          "within computed + overhead of its last answer.\n",
-         kKernelTimeOutSeconds, kEraseSeconds, kScaledWaitMs, kKernelTimeOutSeconds);
+         kKernelTimeOutSeconds, kEraseSeconds, options.wait_ms, kKernelTimeOutSeconds);
 
   const std::string rm = std::string("rm -rf ") + dir;
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
